Several of the native file services tests read a file back to check its content, but they drop the result of the read. If the read itself fails, the test can only complain about the wrong text, which points at the wrong fault. The same steps are written out again in each of these tests. The table of case-ignoring names adds its own version, with a null pointer that three separate checks have to interpret. Reading back should take one step and tell a failed read from wrong content, and the table should state plainly what each asked name yields. No existing check may be lost or loosened.

Three tests contain the same sequence: declare a `std::string data`, call `files.ReadFile` on some path, and compare `data` with the expected text. The copy test does it for `b`, the atomic write test for `f`, and the case-ignoring test for `README.txt`. In all three the `FileReadResult` that `ReadFile` returns is thrown away.

That discarded result is the real weakness, more than the repetition. Suppose the replacing write left `f` unreadable. The present lines compare `data`, which is probably still empty at that point, with "new content", and the failure message shows an empty string against the expected text. Someone reading it would look for a truncated write, although the read is what failed. In the opposite case, if `ReadFile` filled `data` but answered something other than `Ok`, the comparison would pass and the wrong answer would go unnoticed.

The loop over the name table does look at the result, but in a roundabout way. `content` is a `const char*` where null means missing, and the loop converts that pointer to a bool twice and then tests it a third time to decide whether `data` may be compared. The read result and the text are one fact about a name, yet they are checked in two separate places with a `FileExists` check in between.

The type that fits is `std::optional<std::string>`: the text when the read answers `Ok`, and no value otherwise. I add a fixture member `Read` next to `Write` that returns this. Comparing an optional directly with a string literal is false when the optional is empty, so `EXPECT_EQ(Read("b"), "B")` checks both the result and the text in one expression. The test support headers already use `std::optional`, so it asks nothing new of the language version, and the test file only needs to include the header itself.

I considered a helper that takes the expected text and makes the expectations inside itself. It would suit the three read-backs, but a failure would then be reported at a line in the fixture instead of in the test, unless each call were wrapped in a scoped trace. It would also not fit the table, where some names are meant to yield nothing. Returning a value keeps each `EXPECT_EQ` in the test it belongs to and serves both uses. Returning a plain string would be simpler still, but a failed read and an empty file would then look alike, which is the confusion I want to remove.

`Read` deliberately goes through `files` and not through `std::ifstream`, although `Write` uses the standard library. Four of the names in the table only work because the services look them up without regard to case. On Linux the standard library would find no file called `readme.Txt` beside `README.txt`. The comment on the helper should say so, because otherwise the pair looks like an inconsistency that someone might tidy away.

With the table's `content` as an optional, the loop body shrinks to two expectations. For `README.TXT` the present lines check that the read is `Ok`, that `FileExists` is true, and then that `data` equals "read me". The new lines compare `Read("README.TXT")` with an optional holding "read me" and `FileExists` with `has_value()`, which is true. For `TWIN.TXT` the present lines expect both bools to be false and skip the text. The new lines expect an empty optional to equal an empty optional, and `FileExists` to be false. Both names are held to exactly the conditions they meet today.

The paths need some care, because the loop builds them as `dir.Path() + "\\" + c.asked` while `Read` passes the name to `dir.Path`. `ScopedTempDir::Path` joins the folder and the name with a slash and runs the whole through `FromNativePath`, which turns slashes into backslashes. An asked name such as `icons\lookup.ICO` therefore gives the same string either way, and the `FileExists` check can use the shorter form too.

I also lay the table out with one name per row. The comment above it explains `TWIN.TXT`, `pair.a` and the `icons` folder from a distance, and its "hence null" would be wrong once the pointer is gone. With a row each, those explanations can stand beside the names they concern. All eleven names stay, in their present order, and `c.asked` is still streamed into both expectations so that a failure names its row.

What must hold afterwards is that no check becomes weaker. The copy, atomic write and case-ignoring tests each gain the requirement that the read answers `Ok`. That should hold with the services as they are, since the expected texts are not empty and can hardly arrive through a failed read. The final read of `README.txt` still has to give "new", and I keep its comment, because it explains why that particular spelling is the one being read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths.h"
 #include "tests/support/child_processes.h"
@@ -27,6 +28,13 @@
   // stream closes at the end of the statement, so the data is there for the next call.
   void Write(const std::string& name, const std::string& data) {
     std::ofstream(dir.Native(name), std::ios::binary) << data;
+  }
+  // The content of a file, or nullopt when the read does not answer Ok. Unlike Write this goes
+  // through the services, because only they find a name that is spelt in another case.
+  std::optional<std::string> Read(const std::string& name) {
+    std::string data;
+    if (files.ReadFile(dir.Path(name), data) != FileReadResult::Ok) return std::nullopt;
+    return data;
   }
   testing_support::ScopedTempDir dir;
   IFileServices& files = NativeFileServices();
@@ -54,9 +62,7 @@
   Write("b", "B");
   EXPECT_FALSE(files.RenameFile(dir.Path("a"), dir.Path("b")));
   EXPECT_FALSE(files.CopyFile(dir.Path("a"), dir.Path("b"), true));
-  std::string data;
-  files.ReadFile(dir.Path("b"), data);
-  EXPECT_EQ(data, "B");
+  EXPECT_EQ(Read("b"), "B");
   // False lets the copy replace b, where true above made an existing target an error.
   EXPECT_TRUE(files.CopyFile(dir.Path("a"), dir.Path("b"), false));
   EXPECT_TRUE(files.RenameFile(dir.Path("a"), dir.Path("c")));
@@ -68,9 +74,7 @@
 TEST_F(NativeFilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   Write("f", "old");
   EXPECT_TRUE(files.WriteFileAtomic(dir.Path("f"), "new content"));
-  std::string data;
-  files.ReadFile(dir.Path("f"), data);
-  EXPECT_EQ(data, "new content");
+  EXPECT_EQ(Read("f"), "new content");
   // The one entry is f itself; a temporary file left beside it would make 2.
   EXPECT_EQ(files.ListFiles(dir.Path(), "*").size(), 1u);
   // A folder in the way or a missing folder: false, nothing written.
@@ -191,36 +195,34 @@
   Write("twin.txt", "exact");  // ... unless one is written exactly so
   Write("pair.A", "a");
   Write("PAIR.a", "b");
-  // TWIN.TXT has three candidates and pair.a two, none spelt exactly so, hence null. In
-  // icons\lookup.ICO the folder is matched by the same rule as the file.
   struct Case {
     const char* asked;
-    const char* content;  // null: missing
+    std::optional<std::string> content;  // nullopt: missing
   } cases[] = {
-      {"README.txt", "read me"},       {"README.TXT", "read me"},   {"readme.Txt", "read me"},
-      {"icons\\lookup.ICO", "icon"},   {"ICONS\\Lookup.ico", "icon"}, {"twin.txt", "exact"},
-      {"TWIN.TXT", nullptr},           {"pair.a", nullptr},          {"README.md", nullptr},
-      {"nofolder\\README.txt", nullptr}, {"READMEtxt", nullptr},
+      {"README.txt", "read me"},
+      {"README.TXT", "read me"},
+      {"readme.Txt", "read me"},
+      {"icons\\lookup.ICO", "icon"},  // the folder is matched by the same rule as the file
+      {"ICONS\\Lookup.ico", "icon"},
+      {"twin.txt", "exact"},
+      {"TWIN.TXT", std::nullopt},  // three candidates, none spelt exactly so
+      {"pair.a", std::nullopt},    // two candidates, none spelt exactly so
+      {"README.md", std::nullopt},
+      {"nofolder\\README.txt", std::nullopt},
+      {"READMEtxt", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string data;
-    const FileReadResult r = files.ReadFile(dir.Path() + "\\" + c.asked, data);
-    EXPECT_EQ(r == FileReadResult::Ok, c.content != nullptr) << c.asked;
-    EXPECT_EQ(files.FileExists(dir.Path() + "\\" + c.asked), c.content != nullptr) << c.asked;
-    if (c.content) {
-      EXPECT_EQ(data, c.content) << c.asked;
-    }
+    EXPECT_EQ(Read(c.asked), c.content) << c.asked;
+    EXPECT_EQ(files.FileExists(dir.Path(c.asked)), c.content.has_value()) << c.asked;
   }
   // The one file is written, renamed onto and created as on Windows: through its own name.
   EXPECT_TRUE(files.WriteFileAtomic(dir.Path("readme.TXT"), "new"));
   EXPECT_FALSE(files.CreateNewFile(dir.Path("README.TXT")));
   Write("other", "o");
   EXPECT_FALSE(files.RenameFile(dir.Path("other"), dir.Path("Readme.txt")));
-  std::string data;
   // Read by the first spelling: "new" shows that the write went into README.txt and made no second
   // file beside it.
-  files.ReadFile(dir.Path("README.txt"), data);
-  EXPECT_EQ(data, "new");
+  EXPECT_EQ(Read("README.txt"), "new");
   EXPECT_TRUE(files.DirectoryExists(dir.Path("ICONS")));
   EXPECT_EQ(files.ListFiles(dir.Path("icons"), "*"), std::vector<AnsiString>{"Lookup.ico"});
   // A name that exists in no case is created as written.
